The behaviour test for files that do not load repeats the same steps for a script with a syntax error and for a missing one, and the two copies have drifted apart. The missing file is not checked for leftover function handlers, nor for whether the `on` table survives. Check both cases equally and state the shared expectations once, so they cannot diverge again.

The test deals with two ways a load can fail: "broken", which does not compile, and "nowhere", which has no file. For each it calls `capture()`, builds a `Behavior`, compares the text from `captured()`, and then inspects the object. These are the same steps written out twice, and the second copy is weaker. For `broken` it checks `script`, `messageHandlers` and `functionHandlers`, then evaluates `on.len()`. For `missing` it checks only `script` and `messageHandlers`. The contract in the `Behavior` header makes no such distinction: either failure leaves no script and no handlers, and `on` is not touched.

Two wrong outcomes show what slips through. Suppose that loading "nowhere" left an entry `jump` in `functionHandlers` while `messageHandlers` stayed empty. The present lines pass, because nothing reads `missing.functionHandlers`. With a shared check, `EXPECT_TRUE(b.functionHandlers.empty())` fails for that name. Or suppose that the missing file still caused `on` to be cleared. The table made by `on <- { jump = 1, keep = 2 }` would then have length 0, and the present lines never ask after the second load. Evaluating `on.len()` again expects "2" and would get "0".

I put the common steps into one fixture method, `loadEmpty`, which takes the behaviour's name, checks that the object is empty and returns what the load printed. Adding the missing assertion to the second copy would be shorter, but the duplication that let the copies drift would remain. A helper that only inspects a finished `Behavior` would also work, yet each caller would still have to repeat the capture around the construction. Returning the output suits the two cases, because their expectations differ: the syntax error is matched by the fragment "broken.nut line = (", while the missing file's message is compared in full. Those comparisons therefore stay in the test, where the expected text is easy to read.

A shared assertion reports the same line whichever case fails, so the helper needs `SCOPED_TRACE(name)` to say which behaviour was being loaded. The captured text has to be taken straight after construction and before the checks, so that the capture covers the load and nothing else. The `on.len()` check stays outside the helper, because the value "2" depends on the table this test prepares. `evaluate` starts a capture of its own, and that is safe because `loadEmpty` has already ended its capture when it returns.

One detail does shift: each `Behavior` is now destroyed when the helper returns, whereas `broken` currently lives until the end of the test. The table length is therefore read after the destructor has run. That should make no difference, since an empty behaviour holds no handles or script to release, and the destructor probably does no more than let go of those. Both error texts and every existing expectation are kept, and no production code has to change.

@@ -44,6 +44,18 @@
     capture();
     EXPECT_TRUE(host->runString("print(" + expression + ")"));
     return captured();
+  }
+  // Loads a behaviour whose file gives no script, checks that it is left with no script and no
+  // handlers, and returns what the load wrote to the captured standard error.
+  std::string loadEmpty(const std::string& name) {
+    SCOPED_TRACE(name);  // says which load failed: the checks below are shared
+    capture();
+    const Behavior b(name);
+    const std::string output = captured();
+    EXPECT_EQ(nullptr, b.script);
+    EXPECT_TRUE(b.messageHandlers.empty());
+    EXPECT_TRUE(b.functionHandlers.empty());
+    return output;
   }
 
   std::unique_ptr<ScriptVM> host;
@@ -109,19 +121,12 @@
   // An `on` table of two entries made beforehand, so the test can see whether the failed load
   // emptied it.
   ASSERT_TRUE(host->runString("on <- { jump = 1, keep = 2 }"));
-  capture();
-  Behavior broken("broken");
-  EXPECT_NE(captured().find("broken.nut line = ("), std::string::npos);
-  EXPECT_EQ(nullptr, broken.script);
-  EXPECT_TRUE(broken.messageHandlers.empty());
-  EXPECT_TRUE(broken.functionHandlers.empty());
+  EXPECT_NE(loadEmpty("broken").find("broken.nut line = ("), std::string::npos);
   EXPECT_EQ("2", evaluate("on.len()"));  // "on.clear();" did not run
 
-  capture();
-  Behavior missing("nowhere");
-  EXPECT_EQ("Script file \"./assets/script/nowhere.nut\": it is missing\n", captured());
-  EXPECT_EQ(nullptr, missing.script);
-  EXPECT_TRUE(missing.messageHandlers.empty());
+  // A file that is not there at all is treated the same way.
+  EXPECT_EQ("Script file \"./assets/script/nowhere.nut\": it is missing\n", loadEmpty("nowhere"));
+  EXPECT_EQ("2", evaluate("on.len()"));
 }
 
 TEST_F(BehaviorTest, ARunTimeErrorStopsTheScriptNotTheLoad) {
